When the damaged-file test for Picture_Read fails, its output does not say which byte and bit were flipped or what the refusal said, and an unexpected exception type ends the run at that point. A refusal with an empty or multi-line reason also passes, although the reader promises its reason in one line. Failures should identify the damage, and that promise should be checked.

The test flips bits 0, 3 and 7 of each byte of a valid file and accepts either a consistent picture or a std::runtime_error whose message starts with a fixed prefix. The acceptance rule is sound, but the failure output is poor. Neither EXPECT_EQ mentions i or bit, so a failure somewhere in the two nested loops leaves the developer to search for the damaged copy. The prefix check compares the result of find with 0U, so it prints a position and not the message.

The check is also weaker than what Picture_Read documents, which is a std::runtime_error with the reason in one line. Suppose the message is just "the picture cannot be read: " with nothing after it. Then find returns 0 and the test passes today. With the new check the message size is 28, which is not greater than the prefix size of 28, so the test fails. Now suppose the message is "bad CRC". Today find returns npos, and the output shows a huge number against 0. Afterwards the starts_with check fails and prints "bad CRC" itself.

I put the message checks into a small helper, Expect_Reason, beside Png. Three conditions with their output would crowd the catch block inside two loops and a try. The position belongs in a SCOPED_TRACE in the inner loop, because it then applies to the size check as well as to the checks inside the helper, without appending i and bit to each of them. The trace has to stand before the try, so that it is still active in the handlers; a trace declared inside the try block would be gone once the exception is caught.

Exceptions of another type need their own handler. At present a std::out_of_range, for example, leaves the test body at the first affected byte, and the remaining damage is never tried. A second handler for std::exception turns this into a recorded failure with the text of what(), and the loops continue. It must come after the std::runtime_error handler, because the base class would otherwise catch the proper refusals too. Picture_Read may also throw std::bad_alloc, but that already fails this test by escaping, so reporting it as a failure loosens nothing. Something not derived from std::exception would still escape, which I accept as very unlikely.

The picture size comparison stays as it is, and the prefix is still required at the start of the message. For the one-line rule I look for both carriage return and line feed. The reasons probably come largely from libpng, whose messages are short single lines, so I expect the stricter check to hold with the reader as it stands. No new include is needed: std::exception is the base of the types in stdexcept, and starts_with fits the C++20 that std::span in the reader's interface already requires.

@@ -38,6 +38,16 @@
     EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr), 0);
     bytes.resize(size);
     return bytes;
+}
+
+/// Checks that a refusal has the fixed prefix and a reason after it, all in one line.
+void Expect_Reason(const std::string& message)
+{
+    const std::string prefix = "the picture cannot be read: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << "the message is: " << message;
+    // The prefix alone would not tell the user what is wrong with the file.
+    EXPECT_GT(message.size(), prefix.size()) << "the message is: " << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "the message is: " << message;
 }
 
 } // namespace
@@ -89,6 +99,9 @@
             CBytes damaged = whole;
             // Bits 0, 3 and 7 of every byte are flipped in turn, one per copy of the file.
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1U << bit);
+            // Every failure below names the damage; the trace stands outside the try so that it
+            // still holds in the handlers.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << whole.size() << ", bit " << bit);
             try {
                 const SPixelPicture picture = Picture_Read(damaged);
                 // A damaged file that still reads must have a pixel buffer that matches its width,
@@ -97,8 +110,10 @@
                                                      static_cast<std::size_t>(picture.height) *
                                                      static_cast<std::size_t>(picture.channelCount));
             } catch (const std::runtime_error& error) {
-                // find returning 0 means the message starts with the prefix.
-                EXPECT_EQ(std::string(error.what()).find("the picture cannot be read: "), 0U);
+                Expect_Reason(error.what());
+            } catch (const std::exception& error) {
+                // Any other type is a failure, but the remaining damage is still tried.
+                ADD_FAILURE() << "not a std::runtime_error: " << error.what();
             }
         }
     }
